The autostart tests mostly look at one undisturbed synchronisation. They do not check that the entry still ends up matching the settings in force when things go less smoothly: after a failed or aborted attempt, when the settings change while an attempt is at work, when several calls arrive together, or when settings.json cannot be written. A mistake there would leave the program starting, or not starting, at logon against the user's choice. Please cover these situations, also check that a failure at start means a single attempt with unchanged settings, and keep the present checks.

The purpose of the synchroniser is that the system's autostart entry ends up in line with the newest settings. The present tests prove the pieces of this: a request carries the right fields, and a failure comes back with the right text. What they leave open is what happens next. After the exception with "нет памяти" is turned into an error, the test stops, so a synchroniser that stayed blocked from then on would still pass.

The interface states the stronger promises openly. AutostartSynchroniser::sync runs synchronisations one at a time, each from the settings in force when it begins, and save_settings treats a failed write as an error that changes neither the file nor the record in force. These are the promises that decide whether the user's choice holds, so I want tests for them. I take all expectations from these declarations and from checks that already pass, because the program itself does not change.

The first gap is recovery with the real desktop entry. The test with the unwritable folder puts a plain file where the autostart folder should be, sees the sync fail, and finishes by saving autostart off, which needs no folder. It never shows that saving with autostart on works again once the obstacle is gone. I continue the same test: I remove the file, save with autostart on, and compare the entry with desktop_entry_text for the running executable. The text has to be computed, because the executable here is the test binary.

The second gap is a save that never reaches the disk. If the settings cannot be written, the old record stays in force, and the entry must stay with it. I first save with autostart on, then make settings.json unwritable and try to save with autostart off. The reply must be an error, current_settings must still equal the first record, and the entry must still be there with its text. If the callback ran after a failed write with the refused record, the entry would disappear while the settings still said on.

To make that write fail I cannot use permission bits, since the tests run as root. I use the trick the neighbouring test already uses, the other way round: a folder stands where the file should be. It has a file inside it, so that a writer which replaces its target by renaming cannot take the place of an empty folder. An invalid settings value would also stop the save, but then the test would depend on the validation rules, which are not its subject.

Several tests now need to know which requests reached the apply function, and today only one of them records this, in a local vector. I introduce RecordedEntry next to FixedProbes. It keeps the requests in the order of arrival and can answer with a chosen failure. Its apply() returns a function holding a pointer to the object, so the object has to be declared before the synchroniser, as FixedProbes already is. The existing test keeps its assertions word for word, because requests becomes a reference to the recorded list.

RecordedEntry has a mutex around the recording. With a correct synchroniser the mutex is never contended, because the calls arrive in turn. I still want it for the concurrency test: if the synchroniser let two calls in together, an unprotected push_back would be a data race, and the test might crash instead of reporting a clear failure.

With the recorder, the lookup failure can be tested more sharply. Today the apply function in no_path just returns success, so the test sees the error text but would not notice a request made without an executable path. With recorded.apply() in its place, the error text is the same and requests must be empty. A request with an empty path could otherwise write a useless entry, and the error returned afterwards would not undo it.

For the exception case I let the function throw only while out_of_memory is true. The first call gives the same text as now, "синхронизация автозапуска прервана: нет памяти". Then I set the flag to false and call sync on the same object. It must succeed, and recorded.requests must have size 1, because the throwing call ends before it records anything. A mutex left locked by the first call would show up here as a hang, which is crude but hard to overlook.

The next case is a settings change in the middle of a synchronisation. I can produce it without a second thread: the apply function itself sets autostart to false in the App's settings. Starting from autostart on, the first request must still say true, since it was built from the settings at the beginning, and the second sync must request false. This also checks that settings_lock is free while the system programs would run. The function uses try_lock and answers with an error if it gets nothing, so the test is not designed to wait on a lock that its own thread may hold.

Calls arriving at the same moment do need threads. Eight callers each put their own combination of autostart and run_as_admin in force and then call sync. The apply function counts how many calls are inside it and stays there for 5 milliseconds, which gives a second call time to get in if nothing stops it. The pause cannot make a correct program fail, since the assertions do not measure time. It only makes an overlap more likely to be seen if the serialisation is ever lost.

I do not try to predict which of the eight callers wins, because the scheduler decides that. What can be predicted is the relation at the end. Each caller changes the settings before it calls sync, and the last synchronisation starts after the other seven have finished, so by then all eight changes are in place. Its request must therefore agree with current_settings in both fields, whatever the order was. Together with 8 recorded requests, no failures and no overlap, this pins the promise without flakiness. The jthread objects are joined at the end of their block, so the results are read only after the callers have ended.

The last test covers start-up. At present it compares the log with the single line ending in err=сбой, although its name also says that nothing more happens. I keep the log comparison and add what the name claims: one request was made, and the settings in force equal those from before the call. I then clear the failure and synchronise once more on the same object, because a failed start must not prevent a later save from fixing the entry.

I considered extending the Task Scheduler test in the same way, but its commands and rights decisions belong to apply_autostart, and this work is about the synchroniser and the save around it. The standard headers for atomics, time, mutexes and threads become direct includes, since the tests now use them by name. The opening comment of the file also needs a sentence about repeated and overlapping calls, because its description of the second group would otherwise cover only requests and failure texts.

@@ -3,14 +3,19 @@
  * save_settings with a real synchroniser and looks at the desktop entry file that results. The
  * other gives AutostartSynchroniser a replaced apply function and fixed probes, to see what
  * request it builds and how failures come back. A failed synchronisation is carried inside a
- * successful save reply, so the helpers look at both levels. The last test covers synchronisation
- * at start, where a failure ends up in the log.
+ * successful save reply, so the helpers look at both levels. Some tests call one synchroniser
+ * several times: after a failure, with the settings changed meanwhile, or from many threads. The
+ * last test covers synchronisation at start, where a failure ends up in the log.
  */
 #include "desktop/autostart/autostart_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/app/settings_commands.h"
 #include "core/storage/data_dir.h"
@@ -111,6 +116,27 @@
 
   // Off needs no folder: there is no entry to remove.
   EXPECT_TRUE(synced(vpn_core::save_settings(*f.app, f.settings_with(false), sync)));
+
+  // With the obstacle gone, the same synchroniser makes the entry at the next save.
+  std::filesystem::remove(entry.parent_path());
+  ASSERT_TRUE(synced(vpn_core::save_settings(*f.app, settings, sync)));
+  EXPECT_EQ(orvane_test::read_text(entry), desktop_entry_text(*platform::executable_path()));
+}
+
+TEST_F(DesktopEntryThroughSaveSettings, ASaveThatIsNotWrittenLeavesTheEntryAlone) {
+  const AppSettings settings = f.settings_with(true);
+  ASSERT_TRUE(synced(vpn_core::save_settings(*f.app, settings, sync)));
+
+  // A folder that is not empty stands where settings.json should be, so the file cannot be written.
+  const std::filesystem::path settings_file = vpn_core::settings_path(f.temp / "client");
+  std::filesystem::remove(settings_file);
+  orvane_test::write_text(settings_file / "occupied", "not the settings");
+  auto reply = vpn_core::save_settings(*f.app, f.settings_with(false), sync);
+  EXPECT_TRUE(autostart_failure(reply).starts_with("not saved: ")) << autostart_failure(reply);
+
+  // Autostart is still on in the settings in force, so the entry has to stay as well.
+  EXPECT_EQ(vpn_core::current_settings(*f.app), settings);
+  EXPECT_EQ(orvane_test::read_text(entry), desktop_entry_text(*platform::executable_path()));
 }
 
 // Stands in for the facts about the running program. The lambdas from probes() keep a pointer to
@@ -125,16 +151,29 @@
   }
 };
 
+// Stands in for the system's entry: keeps the requests in the order of arrival and, while failure
+// is set, answers with it. The function from apply() keeps a pointer to this object, so it must
+// outlive the synchroniser too.
+struct RecordedEntry {
+  std::vector<AutostartRequest> requests;
+  std::optional<std::string> failure;
+  std::mutex recording;  // keeps requests intact even if two calls came in at once
+  ApplyAutostart apply() {
+    return [this](const AutostartRequest& request) -> Result<void> {
+      std::lock_guard lock(recording);
+      requests.push_back(request);
+      if (failure) return std::unexpected(vpn_core::errors::Platform{*failure});
+      return {};
+    };
+  }
+};
+
 TEST(AutostartSynchroniser, AppliesTheSettingsInForceWithTheProgramsFacts) {
   AppFixture f;
   FixedProbes facts{.elevated = true};
-  std::vector<AutostartRequest> requests;
-  AutostartSynchroniser autostart(
-      [&](const AutostartRequest& request) -> Result<void> {
-        requests.push_back(request);
-        return {};
-      },
-      facts.probes());
+  RecordedEntry recorded;
+  const std::vector<AutostartRequest>& requests = recorded.requests;
+  AutostartSynchroniser autostart(recorded.apply(), facts.probes());
   *f.app->settings_lock.lock() = f.settings_with(true, false);
   // The settings are put in place directly, without save_settings, so the request can only come
   // from what the application holds now. The object returned by lock() is a temporary that ends
@@ -152,10 +191,11 @@
 
 TEST(AutostartSynchroniser, FailuresBeforeAndDuringTheWorkGiveTheirTexts) {
   AppFixture f;
+  RecordedEntry recorded;
   // The apply function here would succeed, so the error can only come from looking up the
   // program's path. Its text names that step, followed by the system's own message, which is not
-  // compared.
-  AutostartSynchroniser no_path([](const AutostartRequest&) -> Result<void> { return {}; },
+  // compared. Without a path no request may be made.
+  AutostartSynchroniser no_path(recorded.apply(),
                                 {.executable_path = []() -> std::expected<std::filesystem::path, std::error_code> {
                                    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
                                  },
@@ -164,15 +204,84 @@
   ASSERT_FALSE(synced);
   EXPECT_TRUE(synced.error().message().starts_with("ошибка файловой системы (определение пути к приложению): "))
       << synced.error().message();
+  EXPECT_TRUE(recorded.requests.empty());
 
   FixedProbes facts;
   // An exception thrown while the entry is being applied must not leave sync; it comes back as an
   // error that holds the exception's text.
+  bool out_of_memory = true;
   AutostartSynchroniser throwing(
-      [](const AutostartRequest&) -> Result<void> { throw std::runtime_error("нет памяти"); }, facts.probes());
+      [&](const AutostartRequest& request) -> Result<void> {
+        if (out_of_memory) throw std::runtime_error("нет памяти");
+        return recorded.apply()(request);
+      },
+      facts.probes());
   synced = throwing.sync(*f.app);
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error().message(), "синхронизация автозапуска прервана: нет памяти");
+
+  // The exception does not keep the next call out.
+  out_of_memory = false;
+  EXPECT_TRUE(throwing.sync(*f.app));
+  EXPECT_EQ(recorded.requests.size(), 1u);
+}
+
+TEST(AutostartSynchroniser, AChangeDuringTheWorkIsLeftToTheNextSynchronisation) {
+  AppFixture f;
+  FixedProbes facts;
+  RecordedEntry recorded;
+  // Turns autostart off in the settings while the entry is being applied, as a save on another
+  // thread could. The lock must be free at that point; it is only tried, never waited for.
+  AutostartSynchroniser autostart(
+      [&](const AutostartRequest& request) -> Result<void> {
+        if (auto settings = f.app->settings_lock.try_lock()) {
+          (*settings)->autostart = false;
+          return recorded.apply()(request);
+        }
+        return std::unexpected(vpn_core::errors::Platform{"настройки заняты"});
+      },
+      facts.probes());
+  *f.app->settings_lock.lock() = f.settings_with(true);
+  ASSERT_TRUE(autostart.sync(*f.app));
+  ASSERT_TRUE(autostart.sync(*f.app));
+  ASSERT_EQ(recorded.requests.size(), 2u);
+  EXPECT_TRUE(recorded.requests[0].autostart);   // as the settings were when it began
+  EXPECT_FALSE(recorded.requests[1].autostart);  // with the change made meanwhile
+}
+
+TEST(AutostartSynchroniser, SimultaneousCallsTakeTurnsAndEndOnTheNewestSettings) {
+  AppFixture f;
+  FixedProbes facts;
+  RecordedEntry recorded;
+  std::atomic<int> at_work = 0;
+  std::atomic<int> failures = 0;
+  std::atomic<bool> overlapped = false;
+  AutostartSynchroniser autostart(
+      [&](const AutostartRequest& request) -> Result<void> {
+        if (++at_work > 1) overlapped = true;
+        // Gives another call the time to come in, were it not kept waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto result = recorded.apply()(request);
+        --at_work;
+        return result;
+      },
+      facts.probes());
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&, settings = f.settings_with(i % 2 == 0, i % 4 < 2)] {
+        *f.app->settings_lock.lock() = settings;
+        if (!autostart.sync(*f.app)) ++failures;
+      });
+    }
+  }  // the callers are joined here
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(recorded.requests.size(), 8u);
+  // Whichever call came last, it began after all the changes of the settings.
+  const AppSettings in_force = vpn_core::current_settings(*f.app);
+  EXPECT_EQ(recorded.requests.back().autostart, in_force.autostart);
+  EXPECT_EQ(recorded.requests.back().run_as_admin, in_force.run_as_admin);
 }
 
 TEST(AutostartSynchroniser, TheTaskSchedulerRefusalReachesTheSettingsCommand) {
@@ -203,15 +312,22 @@
 TEST(AutostartSynchroniser, AFailureAtStartIsLoggedAndNothingMore) {
   AppFixture f;
   FixedProbes facts;
-  AutostartSynchroniser autostart(
-      [](const AutostartRequest&) -> Result<void> { return std::unexpected(vpn_core::errors::Platform{"сбой"}); },
-      facts.probes());
-  // The capture has to exist before the call, as the log line is the one trace of the failure that
-  // the test can look at.
+  RecordedEntry recorded;
+  recorded.failure = "сбой";
+  AutostartSynchroniser autostart(recorded.apply(), facts.probes());
+  const AppSettings before = vpn_core::current_settings(*f.app);
+  // The capture has to exist before the call, as the log line is the one trace that the failure
+  // leaves.
   orvane_test::LogCapture log;
   sync_autostart_at_start(autostart, *f.app);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"orvane_lib warning автозапуск не синхронизирован с настройками err=сбой"}));
+  EXPECT_EQ(recorded.requests.size(), 1u);  // a single attempt
+  EXPECT_EQ(vpn_core::current_settings(*f.app), before);
+
+  // A later synchronisation can still put the entry right.
+  recorded.failure.reset();
+  EXPECT_TRUE(autostart.sync(*f.app));
 }
 
 }  // namespace
